The WebP test helpers that add camera data or a colour profile, and the one that builds animations, can hand back a file that lacks what was asked for. A chunk that the muxer refuses, or a frame that the encoder refuses, goes unnoticed, and camera data of one to six bytes is silently left out. A test then blames the reader for a fault in its own input. In these cases the helpers should throw and say which chunk or which frame time failed, without leaking libwebp's objects. Valid input must give the same files as today.

WithWebpChunks and MakeWebpAnimation both run a chain of libwebp calls and look only at the last one. In the first function, the result of WebPMuxAssemble decides whether it throws, while both WebPMuxSetChunk calls return a WebPMuxError that is dropped. In the second, only WebPAnimEncoderAssemble is checked. The results of WebPPictureImportRGBA and WebPAnimEncoderAdd are discarded, as are those of the init calls.

The last call cannot stand in for the earlier ones. WebPMuxAssemble reports whether the mux, as it is now, can be written out. If the ICCP chunk was refused, the mux simply has no such chunk, and a still image without a profile is a perfectly good file. The function then returns it as though all had gone well.

The animation has the same weakness. If the encoder refuses one frame in the middle, the loop frees the picture, adds 100 to timestamp and carries on. Assembly probably succeeds with the frames that were accepted, so the result has one frame too few or wrong durations. A reader test that counts frames or compares pixels would then fail and point at the reader, although the input was at fault.

There is one more silent omission, and it needs no libwebp failure at all. The condition exif.size() > 6 serves two purposes: it skips the chunk for an empty vector, and it keeps the subtraction of 6 from going wrong. As a side effect, a vector of one to six bytes is treated like an empty one. The header comment promises the chunk whenever the data is not empty, so a caller who passes such a stub gets a file without camera data and no hint of it.

I want each of these cases to throw at the step that fails. A check after the fact, such as reading the finished file back and counting its chunks and frames, would also catch the loss. It would need the demuxer or further mux queries, though, and it could not say why a step failed. The results are already there at each call, so testing them is both shorter and more precise.

Throwing early raises the question of cleanup. Today WebPMuxDelete runs before the error is examined, and WebPAnimEncoderDelete does the same for the encoder, which works because there is a single exit. With several throwing steps I would have to repeat the delete calls before each throw. I prefer std::unique_ptr with small deleters, so that the mux and the encoder are released on every way out. That needs the memory header.

The picture is slightly different, because WebPPicture is a local struct and only its pixel buffers belong to libwebp. WebPPictureFree releases those buffers and leaves the struct alone, so a std::unique_ptr over the address of the local is sound as long as its deleter calls just that function. It takes charge straight after WebPPictureInit, which means that a failed import or a refused frame also frees the pixels. On the normal path they are freed at the end of each round of the loop instead of just before timestamp grows, which makes no difference to the encoder.

For the messages, I keep the two existing texts where they already apply. A null mux leads to "WebP muxing failed" today, because the assembly of a null mux is refused, and I give it the same text with an explicit check. The check has to come before the chunks are set. Otherwise bytes that are no WebP file would be reported as a refused EXIF chunk, which would send the reader of the message the wrong way.

A refused chunk gets its own message with the four-letter name, since a file can carry both EXIF and ICCP and the caller needs to know which one is meant. For a refused frame, the useful facts are its start time and the encoder's own explanation, which WebPAnimEncoderGetError provides. That string belongs to the encoder and is valid only until the next call on it or its deletion. I therefore copy it into the exception's text while the encoder is still alive. The message still begins with "WebP animation failed", so it stays recognisable.

Take the camera data first. With an exif vector of 6 bytes, the present condition is 6 > 6, which is false, so the block is skipped and the returned file has no EXIF chunk. Under the new lines the vector is not empty and its size is at most 6, so std::invalid_argument is thrown. With 7 bytes, both versions store a chunk of 1 byte, and with an empty vector both store none. I choose std::invalid_argument here because the caller's data is wrong, whereas a refusal by libwebp remains a std::runtime_error.

Now take an animation of three frames, which start at 0, 100 and 200, with 300 passed in the closing call. Suppose that the encoder refuses the second frame. At present the 0 that it returns is lost, the third frame is still added at 200, and the function most likely returns a shortened animation. Under the new lines the call at 100 throws "WebP animation failed at 100 ms: " followed by the encoder's reason, and the third frame is not attempted. If all three are accepted, the same calls run with the same arguments and timestamps as before, so the file is the same.

The closing call with a null frame needs the same check, because it gives the last frame its duration and can itself be refused. It goes through the same helper, with 300 as the time in the example above. An empty list of frames is not affected by this. The closing call is probably accepted, and the assembly then fails with "WebP animation failed", just as it does today.

Existing callers should notice nothing. The seed generator passes a block from MakeExifBlock and a profile from SrgbProfile to WebpPhoto, and the reader tests build small animations, some of which go on to WithWebpCanvas. A real EXIF block is certainly longer than 6 bytes. I do not check that the first 6 bytes really spell the expected header, since that would be a new demand on callers and not a lost result.

A test can pin down the size limit directly: 6 bytes of camera data must throw std::invalid_argument, while an empty vector must still give a file. For the frame message, a canvas 20000 pixels wide and 1 high is a good candidate, because WebP frames end at 16383 pixels a side. The encoder object is probably created and then refuses the frame, so the text should name 0 ms. A refused chunk is hard to provoke from outside without running out of memory, so that check rests on reading the code.

@@ -9,6 +9,7 @@
 #include <webp/encode.h>
 #include <webp/mux.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -25,6 +26,42 @@
     std::vector<std::uint8_t> file(bytes, bytes + size);
     WebPFree(bytes);
     return file;
+}
+
+// For the steps of libwebp that tell no more than that they failed.
+void Require(bool done, const char* message) {
+    if (!done) {
+        throw std::runtime_error(message);
+    }
+}
+
+// These free libwebp's objects on every way out of a function, a throw included.
+struct MuxDeleter {
+    void operator()(WebPMux* mux) const noexcept { WebPMuxDelete(mux); }
+};
+struct AnimEncoderDeleter {
+    void operator()(WebPAnimEncoder* encoder) const noexcept { WebPAnimEncoderDelete(encoder); }
+};
+// Frees the pixels that a picture holds, not the struct itself, which may be a local.
+struct PictureDeleter {
+    void operator()(WebPPicture* picture) const noexcept { WebPPictureFree(picture); }
+};
+
+// Stores one chunk. The 1 makes the mux copy the bytes, so the view need not outlive this call.
+void SetChunk(WebPMux* mux, const char* fourcc, const std::uint8_t* bytes, std::size_t size) {
+    const WebPData chunk{bytes, size};
+    if (WebPMuxSetChunk(mux, fourcc, &chunk, 1) != WEBP_MUX_OK) {
+        throw std::runtime_error(std::string("WebP muxing failed: chunk ") + fourcc + " not stored");
+    }
+}
+
+// Adds a frame, or the null frame at the end. The encoder's own words on a refusal are copied into
+// the exception, as they go away with the encoder.
+void AddFrame(WebPAnimEncoder* encoder, WebPPicture* picture, int timestamp, const WebPConfig* config) {
+    if (WebPAnimEncoderAdd(encoder, picture, timestamp, config) == 0) {
+        throw std::runtime_error("WebP animation failed at " + std::to_string(timestamp) +
+                                 " ms: " + WebPAnimEncoderGetError(encoder));
+    }
 }
 
 } // namespace
@@ -56,25 +93,22 @@
                                          const std::vector<std::uint8_t>& exif,
                                          const std::vector<std::uint8_t>& iccProfile) {
     const WebPData image{webp.data(), webp.size()};
-    // The 1 makes the mux copy the data, here and in the chunk calls, so the short-lived WebPData
-    // views may go out of scope before assembly.
-    WebPMux* mux = WebPMuxCreate(&image, 1);
-    // The chunk is to start at the TIFF header, without the 6 bytes of "Exif\0\0".
-    if (exif.size() > 6) {
-        const WebPData chunk{exif.data() + 6, exif.size() - 6};
-        WebPMuxSetChunk(mux, "EXIF", &chunk, 1);
+    // The 1 makes the mux copy the data, as SetChunk does for the chunks.
+    const std::unique_ptr<WebPMux, MuxDeleter> mux(WebPMuxCreate(&image, 1));
+    // Null when the bytes are no WebP file. Checked first, so that no chunk gets the blame.
+    Require(mux != nullptr, "WebP muxing failed");
+    if (!exif.empty()) {
+        // The chunk is to start at the TIFF header, without the 6 bytes of "Exif\0\0".
+        if (exif.size() <= 6) {
+            throw std::invalid_argument("no camera data after the Exif header");
+        }
+        SetChunk(mux.get(), "EXIF", exif.data() + 6, exif.size() - 6);
     }
     if (!iccProfile.empty()) {
-        const WebPData chunk{iccProfile.data(), iccProfile.size()};
-        WebPMuxSetChunk(mux, "ICCP", &chunk, 1);
+        SetChunk(mux.get(), "ICCP", iccProfile.data(), iccProfile.size());
     }
     WebPData assembled{};
-    const WebPMuxError error = WebPMuxAssemble(mux, &assembled);
-    // Deleted before the error is looked at, so the throw does not leak it.
-    WebPMuxDelete(mux);
-    if (error != WEBP_MUX_OK) {
-        throw std::runtime_error("WebP muxing failed");
-    }
+    Require(WebPMuxAssemble(mux.get(), &assembled) == WEBP_MUX_OK, "WebP muxing failed");
     std::vector<std::uint8_t> file(assembled.bytes, assembled.bytes + assembled.size);
     WebPDataClear(&assembled);
     return file;
@@ -98,36 +132,37 @@
 std::vector<std::uint8_t> MakeWebpAnimation(int width, int height,
                                             const std::vector<std::vector<std::uint8_t>>& frames) {
     WebPAnimEncoderOptions options;
-    WebPAnimEncoderOptionsInit(&options);
-    WebPAnimEncoder* encoder = WebPAnimEncoderNew(width, height, &options);
+    Require(WebPAnimEncoderOptionsInit(&options) != 0, "WebP animation failed");
+    const std::unique_ptr<WebPAnimEncoder, AnimEncoderDeleter> encoder(
+        WebPAnimEncoderNew(width, height, &options));
+    Require(encoder != nullptr, "WebP animation failed");
     WebPConfig config;
-    WebPConfigInit(&config);
+    Require(WebPConfigInit(&config) != 0, "WebP animation failed");
     config.lossless = 1;
     int timestamp = 0;
     for (const auto& frame : frames) {
         WebPPicture picture;
-        WebPPictureInit(&picture);
+        Require(WebPPictureInit(&picture) != 0, "WebP animation failed");
+        const std::unique_ptr<WebPPicture, PictureDeleter> pixels(&picture);
         // Set before the import so that the pixels are stored as ARGB, the form lossless coding
         // works on.
         picture.use_argb = 1;
         picture.width = width;
         picture.height = height;
-        WebPPictureImportRGBA(&picture, frame.data(), width * 4);
+        if (WebPPictureImportRGBA(&picture, frame.data(), width * 4) == 0) {
+            throw std::runtime_error("WebP animation failed at " + std::to_string(timestamp) +
+                                     " ms: pixels not imported");
+        }
         // The timestamp is when the frame starts, in milliseconds. The encoder keeps what it
-        // needs, so the picture can be freed at once.
-        WebPAnimEncoderAdd(encoder, &picture, timestamp, &config);
-        WebPPictureFree(&picture);
+        // needs, so the picture can be freed at the end of each round.
+        AddFrame(encoder.get(), &picture, timestamp, &config);
         timestamp += 100;
     }
     // A null frame marks the end and so gives the last frame its duration: three frames start at
     // 0, 100 and 200, and this call says 300.
-    WebPAnimEncoderAdd(encoder, nullptr, timestamp, nullptr);
+    AddFrame(encoder.get(), nullptr, timestamp, nullptr);
     WebPData assembled{};
-    const int assembledOk = WebPAnimEncoderAssemble(encoder, &assembled);
-    WebPAnimEncoderDelete(encoder);
-    if (assembledOk == 0) {
-        throw std::runtime_error("WebP animation failed");
-    }
+    Require(WebPAnimEncoderAssemble(encoder.get(), &assembled) != 0, "WebP animation failed");
     std::vector<std::uint8_t> file(assembled.bytes, assembled.bytes + assembled.size);
     WebPDataClear(&assembled);
     return file;
